The popup host tests leave gaps in how an open menu passes on a left press. The case away from the titles presses where the counting strip does not lie, so a press wrongly passed on there would go unnoticed. The menu also opens from title 7 alone, and the edges of the titles and a host without a title lookup are untested. Please cover these cases, and also check that the owner is told nothing was chosen when such a press closes the menu. The existing checks must stay, because this rule decides whether clicking along the menu bar works.

The rule under test has three outcomes for a left press outside an open menu. Over the title that opened the menu, the press only closes it. Over another title, the menu closes and the press goes on to what lies beneath. Over no title, the press again only closes the menu. The strip stands for what lies beneath, and `stripPresses` counts the presses it takes.

The third outcome is the one the present lines barely check. The strip is sized 100 by 20, and the press away from the titles lands at (600,400). That point is far outside the strip, so `stripPresses` stays at 1 whether the manager swallows the press or passes it on. The expectation after that press therefore cannot fail for the reason it exists. It needs a point that lies over the strip and over no title.

No such point exists today, because the titles end at x 99 and the strip is 100 wide. I make the strip 200 wide and keep its height of 20. The points already in use keep their meaning: (20,5) and (70,5) are still on the strip, and (600,400) is still off it. A press at (150,5) is now on the strip and beside both titles, so a press passed on by mistake would raise the count.

An expected count of zero is only convincing if the strip could have counted the press. After the menu closes from (150,5), I press the same point again with no menu open and expect the strip to take it. That gives 0 for the first press and 1 for the second. The owner must still have exactly one choice message after both, because the second press has no menu to close. I do this second press after a close rather than before the first opening, so that it runs in the state the closing press leaves behind.

The second gap is the anchor. Both title tests pass 7 to `ShowPopup`, so a manager that treated title 7 specially, instead of comparing with the title that opened the menu, would satisfy them. Opening the same menu from title 8 reverses the expectations: (70,5) then gives 0 strip presses, and (20,5) gives 1. Under the present tests those two points give 1 and 0 with the menu opened from title 7. Together the two openings show that the anchor decides the outcome, and the position alone does not.

The third gap is the edges. With the menu opened from title 7, I press at x 0, 49, 50, 99 and 100, all at y 5. The strip should take 0, 0, 1, 1 and 0 of those presses. A point shifted by one pixel on its way to the host's lookup would change the result at 49 or 50, while the existing points in the middle of each title would hide the shift. The last value, x 100, also depends on the wider strip, because it is the first column past the titles. I leave the lower edge alone, because the menu itself opens at y 20 and a press there could concern the menu rather than the titles.

The fourth gap is a host that has no title lookup. In the test host, `FindMenuTitleAt` answers -1 when `titleAt` is unset, which is the same answer the (600,400) press gets from the rule the fixture sets. Setting `titleAt` to null turns (20,5) and (70,5) into presses over no title, although the strip still lies beneath both. Each must only close the menu. This separates the host's answer from the geometry: the press at (70,5) is passed on in one test and swallowed in the other, and the lookup is the only difference.

All of these cases repeat the same steps: open the menu, press, then check the layer, the owner and the strip. Writing them out each time would bury the points and the expected counts, so I add two helpers to the fixture. `OpenFileMenu` takes the title, opens the menu below it, and requires the layer to be visible, because a menu that never opened would make the later check for a hidden layer pass for nothing. `ExpectPressCloses` takes the point and the number of presses the strip should take.

`ExpectPressCloses` compares against counts read before the press, so it works for several presses in one test. Clearing `owner.heard` and `stripPresses` in the helper would be simpler, but it would throw away the totals that the existing tests check at their end. A relative count alone would also miss a choice message sent while the menu is opening. For that reason I keep the absolute checks in the two title tests, and the helper adds to them.

The helper also looks at the content of the choice messages. The manager documents a choice message with `a` = 0 when nothing was chosen, and with the popup in `a` otherwise. The present tests only count `kMsgPopupChoice`, so a close that reported an item as chosen would pass them. I read `a` through `FromMsgArg`, as the strip's handler reads its context, and expect a null popup. I do not check `b`, the item id of -1, because the null popup already tells a dismissal from a choice.

A fatal assertion inside a helper only leaves the helper, and the test would carry on with a menu that is not open. I therefore wrap each opening in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. `ExpectPressCloses` uses only `EXPECT_` checks, so one wrong press does not hide the next. It also adds a trace with the point, because in the loop over the edges a bare line number would not say which x failed.

I considered a parameterised test suite with the anchor, the point and the expected count as its parameters. It would need a second fixture class for a handful of rows, and the closed-menu press and the missing lookup do not fit those rows. A plain loop over x values is enough for the edges, and separate tests keep a readable name on each of the other rules.

The comment at the top of the file says that each test opens the menu from title 7 and presses at one root point, which stops being true, so I reword it. The comment above the strip now explains its width, because otherwise someone could shrink it back to the titles' width and make the new check empty again. What remains to be confirmed by running the suite is that nothing else in the backdrop lies in front of the strip between x 100 and 200. That is probably so, since the strip already takes presses at (70,5).

@@ -2,8 +2,9 @@
  * Checks how the popup manager's open menus handle a left press when the host reports menu titles
  * along the top of the window. SetUp starts the hosted prompt, gives the host its title lookup and
  * adds two text lists to the resource pool. It then puts under the menus a strip that counts the
- * presses it takes. Each test opens menu 7100 from title 7, presses at a root point, and checks
- * the layer's visibility, the owner's choice messages and the strip's count.
+ * presses it takes. Each test opens menu 7100 from title 7 or title 8, presses at root points, and
+ * checks the layer's visibility and the owner's choice messages; the tests of the titles check the
+ * strip's count too.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
         AddMenu(7100, u"file", {{1, u"Open~CO"}, {2, u"Recent>recent"}, {3, u"-"}, {4, u"Quit"}});
         AddMenu(0, u"recent", {{21, u"First"}, {22, u"Second"}});
         ASSERT_EQ(manager.Init(), kResOk);
-        // What a press reaches when no menu is open.
+        // What a press reaches when no menu is open. It is wider than the titles, which end at
+        // x 99, so that it also counts a press passed on from beside them.
         strip = new CWidget;
-        strip->SetSize(100, 20, 0);
+        strip->SetSize(200, 20, 0);
         strip->SetOpaqueThreshold(1);
         strip->SetVisible(1, 0);
         // The handler claims the press by setting takenBy to the strip, then raises the int its
@@ -74,6 +76,32 @@
         return backdrop->DispatchLButtonDown(&takenBy, &root);
     }
 
+    // Opens menu 7100 below the title `anchorId`; title 8 starts at x 50.
+    void OpenFileMenu(int32_t anchorId)
+    {
+        const tCPoint below{anchorId == 8 ? 50 : 0, 20};
+        ASSERT_EQ(manager.ShowPopup(&owner, 7100, anchorId, below, 0, nullptr, nullptr), kResOk);
+        ASSERT_EQ(manager.GetLayer()->IsVisible(), 1u);
+    }
+    // Presses at `root` with the menu open: the menu closes, the owner hears once that nothing
+    // was chosen, and the strip takes `passedOn` presses.
+    void ExpectPressCloses(tCPoint root, int passedOn)
+    {
+        SCOPED_TRACE(testing::Message() << "press at (" << root.x << "," << root.y << ")");
+        const int choices = owner.Count(kMsgPopupChoice);
+        const int taken = stripPresses;
+        EXPECT_EQ(PressAt(root), kResOk);
+        EXPECT_EQ(manager.GetLayer()->IsVisible(), 0u);
+        EXPECT_EQ(owner.Count(kMsgPopupChoice), choices + 1);
+        // A choice message without a popup says that nothing was chosen.
+        for (const auto& said : owner.heard) {
+            if (said.message == kMsgPopupChoice) {
+                EXPECT_EQ(FromMsgArg<CKS2PopupMenu>(said.a), nullptr);
+            }
+        }
+        EXPECT_EQ(stripPresses, taken + passedOn);
+    }
+
     CKS2PopupManager manager;
     RecordingTarget owner;
     CWidget* strip = nullptr;
@@ -82,30 +110,68 @@
 
 TEST_F(PopupHostTest, APressOverTheOpeningTitleOnlyClosesTheMenu)
 {
-    ASSERT_EQ(manager.ShowPopup(&owner, 7100, 7, {0, 20}, 0, nullptr, nullptr), kResOk);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(7));
     ASSERT_EQ(manager.GetPopupCount(), 2);
     // (20,5) lies over title 7, the title that opened the menu: the menu closes and sends one
     // choice message, and the press goes no further.
-    EXPECT_EQ(PressAt({20, 5}), kResOk);
-    EXPECT_EQ(manager.GetLayer()->IsVisible(), 0u);
+    ExpectPressCloses({20, 5}, 0);
     EXPECT_EQ(owner.Count(kMsgPopupChoice), 1);
     EXPECT_EQ(stripPresses, 0);
 }
 
 TEST_F(PopupHostTest, APressOverAnotherTitleClosesTheMenuAndPassesThePressOn)
 {
-    ASSERT_EQ(manager.ShowPopup(&owner, 7100, 7, {0, 20}, 0, nullptr, nullptr), kResOk);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(7));
     // (70,5) lies over title 8: the menu closes and the strip takes the press.
-    EXPECT_EQ(PressAt({70, 5}), kResOk);
-    EXPECT_EQ(manager.GetLayer()->IsVisible(), 0u);
+    ExpectPressCloses({70, 5}, 1);
     EXPECT_EQ(stripPresses, 1);
     // Away from the titles only the close.
-    ASSERT_EQ(manager.ShowPopup(&owner, 7100, 7, {0, 20}, 0, nullptr, nullptr), kResOk);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(7));
     // (600,400) lies over no title, so the strip keeps its count of 1, and each close adds one
     // choice message, two in all.
-    EXPECT_EQ(PressAt({600, 400}), kResOk);
+    ExpectPressCloses({600, 400}, 0);
     EXPECT_EQ(stripPresses, 1);
     EXPECT_EQ(owner.Count(kMsgPopupChoice), 2);
+}
+
+TEST_F(PopupHostTest, APressOnTheStripBesideTheTitlesOnlyClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(7));
+    // (150,5) lies over the strip but over no title.
+    ExpectPressCloses({150, 5}, 0);
+    // With the menu closed the same press reaches the strip, and the owner hears no more.
+    EXPECT_EQ(PressAt({150, 5}), kResOk);
+    EXPECT_EQ(stripPresses, 1);
+    EXPECT_EQ(owner.Count(kMsgPopupChoice), 1);
+}
+
+TEST_F(PopupHostTest, TheTitleThatOpenedTheMenuDecidesWhichPressIsPassedOn)
+{
+    // Opened from title 8, the two titles change places: 8 only closes, 7 passes the press on.
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(8));
+    ExpectPressCloses({70, 5}, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(8));
+    ExpectPressCloses({20, 5}, 1);
+}
+
+TEST_F(PopupHostTest, APressAtTheEdgeOfATitleBelongsToThatTitle)
+{
+    // Each x with the presses the strip takes: title 7 ends at 49, title 8 at 99.
+    const std::pair<int32_t, int> presses[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 0}};
+    for (const auto& [x, passedOn] : presses) {
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(7));
+        ExpectPressCloses({x, 5}, passedOn);
+    }
+}
+
+TEST_F(PopupHostTest, WithoutATitleLookupAPressOnlyClosesTheMenu)
+{
+    // The host now answers -1 everywhere, also where the strip lies.
+    host->titleAt = nullptr;
+    for (const int32_t x : {20, 70}) {
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(7));
+        ExpectPressCloses({x, 5}, 0);
+    }
 }
 
 TEST_F(PopupHostTest, ADisabledItemTakesNoPressAndTheSeparatorMakesNoItem)
